The drill's accessibility check is one long test. It stops at the first failure, so a fault in the test window's opening hides whatever is wrong with the verdicts or the work-on-errors window. It also hears the test's result for just one outcome, a single wrong blank. Please replace it with separate tests for the opening, the checked result, a blank changed after the check, and the work on errors, each starting from a fresh drill. The result should be checked for no, one, three and all blanks wrong. Every existing check must stay.

The drill test is a single slot that starts the program, reads the freshly opened test window, fills in the test, checks it, changes a blank afterwards, opens a work-on-errors window, and finally runs the control check there. All of that shares one set of local variables and one running program. Each later stage depends on the state that the earlier ones leave behind.

The trouble lies in how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the comment window's role is wrong at the top of `drill()`, nothing below it runs, and the report says nothing about verdicts, announcements or the names of the result pictures. These are separate promises to a pupil who uses a screen reader, so one broken promise should not silence the others.

The second weakness is coverage. The present lines type "?" into blank 2 and the key into the others, so the result is heard only as "Всего ошибок: 1. Ваша оценка: 4". A faultless test, where the count stays at the same zero that was withheld before the check, is never listened to. Nor is a test in which every blank is wrong. Those are the outcomes where a stale zero or a missing grade would be easiest to overlook.

I split the slot by what the pupil is doing: `drillOnOpening`, `drillResult`, `drillChangedAfterCheck` and `drillWorkOnErrors`. Of these, `drillResult` becomes data-driven, with the wrong blanks as its only column. The file already uses `_data` functions for its table-like cases, so this follows its own habit and each outcome gets a row name in the report.

Each of these tests needs a started program, so the start-up belongs in one place. `StartedDrill` holds the fixture, the `Program` and the test window. Its constructor calls `start()`, its destructor closes the test window, and `checkTest` types the answers and presses the check button. The destructor also closes the window when a check fails and the test returns early, whereas the present `test->close()` at the end is skipped in that case.

Member order matters here. The model must outlive the program's windows, and the data files must exist before the program is constructed, as they do today. I therefore put the file creation into a small `DrillFiles` struct derived from `DrillFixture`, and declare it before the `Program`. Its constructor writes the pictures and the comment file, then `Program` is built from `data.model`. Destruction runs in reverse, so the program goes before the model and the temporary folder. A `std::optional` filled in the constructor body would also work, but every use would then have to go through a dereference for no gain.

I considered sharing one program between the tests through `initTestCase`. That would be faster, but it brings back the dependence I want to remove: once the test has been checked, the opening state can no longer be read, and `drillResult` needs an unchecked test for every row. A fresh drill for each slot and each row is the straightforward answer. It costs a few more window start-ups, and I accept that.

I also considered keeping one slot and adding more checked outcomes inside it. That would lengthen the very function whose first failure hides the rest, and it would still need a new program for every outcome. Splitting first makes the extra outcomes cheap to add.

The expected grade should not be a second copy of the lesson's numbers. `GradeBands` holds the most errors that still earn a 5, a 4 and a 3, and anything above that earns a 2. `drillResult` reads the bands of the set it has just checked and derives the grade from them with inclusive comparisons. If the fixture lesson's bands ever change, the rows still ask for the right grade. The literal "Ваша оценка: 4" for a single error stays in `drillChangedAfterCheck`, so a mistake in that derivation cannot go unnoticed in the one-error case.

For the row with only blank 2 wrong, the present lines and the new ones expect the same things: "при проверке: неверно" on blank 2, "при проверке: верно" on the rest, and the announcement "Всего ошибок: 1. Ваша оценка: 4". For the row with no wrong blank the present test has nothing to say, while the new one expects every verdict to be "при проверке: верно" and the announcement to be "Всего ошибок: 0. Ваша оценка: 5". With the designed bands 0, 2 and 4, the row with blanks 1 to 3 wrong expects "Всего ошибок: 3. Ваша оценка: 3".

The row with all blanks wrong builds its list from the size of the fixture's test set, so it does not assume ten blanks. In every row, each wrong blank must also begin its description with "«?». при проверке: неверно. ", which today is asserted for blank 2 alone. The wording for zero errors is probably put together the same way as for one, because the heading and the value are read together whatever the value is. That is an inference from the label's interface, not something these lines prove.

The check of a blank changed afterwards keeps its loop as it stands, and so do the count, the grade and the announcement that follow it. In that position they say something of their own: typing after the check must not alter the result that is told. The check that no hints or explanations are exposed moves into `drillResult`, where it now runs for each outcome.

I keep the work-on-errors window and its control check together in one slot. `announced` collects every notification still readable in the window, and the last comparison expects exactly one after training feedback has already been announced there. In a slot of its own, the control check would start from a window that has announced nothing, so the comparison would no longer show that a new announcement replaces the old one. This slot calls `checkTest({2})` first, because "Первоначальный результат - 4" depends on a test with that one error.

No program code changes, and no expectation is loosened. What someone running the tests will notice is that `drill` is no longer a test name: the four new slots take its place, one of them with four rows. Anyone who selects that function by name on the command line would have to use the new names.

@@ -135,12 +135,46 @@
     QTest::keyClicks(blank, key);
 }
 
+// A folder with the pictures and the comment the drill reads in these tests.
+struct DrillFiles : DrillFixture {
+    DrillFiles()
+    {
+        allPictures();
+        text("text/k1.txt", "Комментарий.");
+    }
+};
+
+// The drill just started in such a folder; each test has its own, so that none
+// depends on what another left behind.
+struct StartedDrill {
+    DrillFiles data;   // first: it outlives the program's windows
+    punctdrill::Program program{data.model};
+    punctdrill::TestWindow* test = program.testWindow();
+
+    StartedDrill() { program.start(); }
+    ~StartedDrill() { test->close(); }
+
+    // Fills in the whole test and checks it: "?" in the blanks numbered in
+    // `wrong`, the key in the others.
+    void checkTest(const QList<int>& wrong)
+    {
+        const auto& blanks = data.lesson().test.blanks;
+        for (int i = 0; i < int(blanks.size()); ++i)
+            typeInto(drilltests::testBlank(test, i + 1), wrong.contains(i + 1) ? QStringLiteral("?") : blanks[i].key);
+        control<QPushButton>(test, "Button1")->click();
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
-    void drill();
+    void drillOnOpening();
+    void drillResult_data();
+    void drillResult();
+    void drillChangedAfterCheck();
+    void drillWorkOnErrors();
     void ruletest();
     void signInWords_data();
     void signInWords();
@@ -175,18 +209,15 @@
     QCOMPARE(widgets::signInWords(text), words);
 }
 
-void TestAccessibility::drill()
-{
-    DrillFixture data;
-    data.allPictures();
-    data.text("text/k1.txt", "Комментарий.");
-    punctdrill::Program program(data.model);
-    program.start();
-    punctdrill::TestWindow* test = program.testWindow();
+// Before any check: the roles, the instruction, a blank, and nothing given away.
+void TestAccessibility::drillOnOpening()
+{
+    StartedDrill drill;
+    punctdrill::TestWindow* test = drill.test;
     QVERIFY(QTest::qWaitForWindowActive(test));
 
     QCOMPARE(ifaceOf(test)->role(), QAccessible::Window);
-    QCOMPARE(ifaceOf(program.commentWindow())->role(), QAccessible::Dialog);
+    QCOMPARE(ifaceOf(drill.program.commentWindow())->role(), QAccessible::Dialog);
     checkExposed(drillSecrets());
     // The instruction keeps its text and tells the keyboard's way to a comment.
     auto* instruction = control<widgets::Label>(test, "Label7");
@@ -210,18 +241,59 @@
     // Before the check the zeros shown are no count and no grade.
     QVERIFY(!widgets::isExposed(control(test, "Label1")));
     QVERIFY(!widgets::isExposed(control(test, "Label4")));
-
-    // The check: blank 2 wrong, the rest right.
-    const auto& blanks = data.lesson().test.blanks;
-    for (int i = 0; i < int(blanks.size()); ++i)
-        typeInto(drilltests::testBlank(test, i + 1), i == 1 ? QStringLiteral("?") : blanks[i].key);
-    control<QPushButton>(test, "Button1")->click();
-    for (int i = 0; i < int(blanks.size()); ++i)
-        QCOMPARE(verdictOf(drilltests::testBlank(test, i + 1)),
-                 QString(i == 1 ? "при проверке: неверно" : "при проверке: верно"));
+}
+
+// The verdicts and the result in words, from a faultless test to one all wrong.
+void TestAccessibility::drillResult_data()
+{
+    QTest::addColumn<QList<int>>("wrong");   // the numbers of the blanks answered wrong
+    QList<int> every;
+    for (int n = 1; n <= int(drilltests::fixtureLesson().test.blanks.size()); ++n)
+        every << n;
+    QTest::newRow("none wrong") << QList<int>{};
+    QTest::newRow("one wrong") << QList<int>{2};
+    QTest::newRow("three wrong") << QList<int>{1, 2, 3};
+    QTest::newRow("all wrong") << every;
+}
+
+void TestAccessibility::drillResult()
+{
+    QFETCH(QList<int>, wrong);
+    StartedDrill drill;
+    punctdrill::TestWindow* test = drill.test;
+    QVERIFY(QTest::qWaitForWindowActive(test));
+    drill.checkTest(wrong);
+
+    const punctdrill::Exercise& set = drill.data.lesson().test;
+    for (int n = 1; n <= int(set.blanks.size()); ++n) {
+        QWidget* blank = drilltests::testBlank(test, n);
+        QCOMPARE(verdictOf(blank), QString(wrong.contains(n) ? "при проверке: неверно" : "при проверке: верно"));
+        // Each blank also tells its sign in words.
+        if (wrong.contains(n))
+            QVERIFY(description(blank).startsWith("«?». при проверке: неверно. "));
+    }
     QVERIFY(description(test).isEmpty());
-    // Each blank also tells its sign in words.
-    QVERIFY(description(drilltests::testBlank(test, 2)).startsWith("«?». при проверке: неверно. "));
+    // The grade is the one the set's own bands give.
+    const int errors = int(wrong.size());
+    const int earned = errors <= set.bands.five ? 5 : errors <= set.bands.four ? 4 : errors <= set.bands.three ? 3 : 2;
+    const QString count = QStringLiteral("Всего ошибок: %1").arg(errors);
+    const QString grade = QStringLiteral("Ваша оценка: %1").arg(earned);
+    QCOMPARE(ifaceOf(control(test, "Label1"))->text(QAccessible::Name), count);
+    QCOMPARE(ifaceOf(control(test, "Label4"))->text(QAccessible::Name), grade);
+    QCOMPARE(announced(test), QStringList{count + ". " + grade});
+    // The announcement stays readable in the window; the key of a checked test is
+    // no secret any more, the hints still are.
+    checkExposed(drillSecrets().mid(2));
+}
+
+// Typing after the check: the blank says so, and the result told stays the check's.
+void TestAccessibility::drillChangedAfterCheck()
+{
+    StartedDrill drill;
+    punctdrill::TestWindow* test = drill.test;
+    QVERIFY(QTest::qWaitForWindowActive(test));
+    drill.checkTest({2});
+    const auto& blanks = drill.data.lesson().test.blanks;
     // A blank changed after the check says its verdict was the check's, until
     // it holds the checked sign again.
     widgets::BlankEdit* second = drilltests::testBlank(test, 2);
@@ -235,11 +307,17 @@
     QCOMPARE(ifaceOf(control(test, "Label1"))->text(QAccessible::Name), QString("Всего ошибок: 1"));
     QCOMPARE(ifaceOf(control(test, "Label4"))->text(QAccessible::Name), QString("Ваша оценка: 4"));
     QCOMPARE(announced(test), QStringList{"Всего ошибок: 1. Ваша оценка: 4"});
-    // The announcement stays readable in the window; the key of a checked test is
-    // no secret any more, the hints still are.
-    checkExposed(drillSecrets().mid(2));
-
-    // A work-on-errors window: the pictures have names, the feedback is read out.
+}
+
+// A work-on-errors window: the pictures have names, the feedback is read out.
+void TestAccessibility::drillWorkOnErrors()
+{
+    StartedDrill drill;
+    DrillFixture& data = drill.data;
+    punctdrill::TestWindow* test = drill.test;
+    QVERIFY(QTest::qWaitForWindowActive(test));
+    drill.checkTest({2});   // one error: the round starts from a "4"
+
     auto* errors = static_cast<punctdrill::WorkOnErrorsWindow*>(
         newTopLevel("Form2", [&] { control<QPushButton>(test, "Button2")->click(); }));
     QVERIFY(QTest::qWaitForWindowActive(errors));
@@ -281,7 +359,6 @@
         QCOMPARE(verdictOf(errors->controlText()->blank(i)),
                  QString(i < 3 ? "при проверке: неверно" : "при проверке: верно"));
     QCOMPARE(announced(errors), QStringList{"Всего ошибок - 3. Окончательный результат - 3"});
-    test->close();
 }
 
 void TestAccessibility::ruletest()
